The indexing window test for the cubic a = 5 lines checks the search, the crystal dialog, the refusal while optimised, the applied cell and the deleted crystal in one long case, so an early fatal failure hides everything after it. What it says about "Apply selected cell" is also thin: a refusal is judged by one length, the angles of the cubic crystal are not checked, and no second crystal is present. Please make these behaviours separate cases, and check the whole lattice of the crystals concerned, for the PbSO4 pattern as well.

The cubic case does five jobs in sequence. It searches the lines and checks the first result, goes through the crystal dialog, checks the refusal while the crystal is optimised, applies the cell, and finally deletes the crystal. The ASSERT_GE on the result count ends the body when it fails, so a broken search leaves the four later jobs without any verdict. Even when the search works, a failure in the middle has to be traced through a long body in which each step depends on the state left by the previous one.

The checks on "Apply selected cell" are weaker than they look. After the refusal, only a is compared with 7. After the accepted apply, only a and c are compared with 5. The target is built with Crystal(7, 7, 7, "P1"), so its angles are presumably already 90 degrees, and nothing looks at b or at any angle.

Take the refusal as a first example. Suppose the window showed the message but still wrote 5 into b. The crystal would then hold 7, 5, 7, and the present check passes because a is still 7. If I take all six values before the attempt and compare all six afterwards, 5 against 7 in the second position fails the test.

The angles give a second example. Suppose the window wrote the lengths and forgot alpha. A crystal that starts at 90 degrees would still look right today. If alpha starts at 1.6 radians, a forgotten write leaves 1.6 against the expected 1.5707963. The difference is about 0.029, which is above the tolerance of 0.01, so the omission shows.

I therefore want a second fixture, CubicResultTest, derived from the existing one. Its SetUp creates the target crystal, opens the window on the cubic lines, runs the search and selects the first line. Each behaviour then gets its own test starting from the same state. When an ASSERT fails in SetUp, googletest skips the body, which is right here, because there is no line to apply.

I could instead keep one test and put SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other and the fatal assertion would still cut off the rest. The cost of the fixture is that the cubic search runs again for every test that uses it. It covers one lattice parameter and twelve lines, so it is probably cheap. The PbSO4 case stays a single test, since its search on a real pattern is probably the expensive one.

For comparing lattices I prefer small helpers over repeated GetPar calls. CellOf reads a, b, c, alpha, beta and gamma by name, and ExpectCell compares them with six expected values and names the parameter that is off. For a refusal no tolerance is needed: nothing may be written, so the vector taken before must equal the vector taken after. That is at least as strict as the EXPECT_FLOAT_EQ on a, and it covers the other five values too.

The test of an accepted apply has to set its angles before it fixes the parameters, because RefinablePar::SetValue returns without doing anything on a fixed parameter. I fix all six, where the present case fixes only a. The file already states that fixed parameters are set, so this only extends that statement to the whole lattice. I assert nothing about whether the parameters are still fixed afterwards, because the present checks give no ground for it.

The same test needs a second crystal. With only one crystal in the registry, a window that wrote into the first registered crystal instead of the chosen one would pass. With other created after target and chosen through the dialog, that mistake leaves other unchanged and alters target, and both are checked. The XML check for a equal to 5 moves to the crystal that received the cell.

The dialog test keeps its sequence of cancel, accept, cancel. The last cancel becomes more telling when the dialog stands on another crystal, because a window that ignored wxID_CANCEL would then switch away from target. In the present case the cancelled entry is the one already chosen, so the mistake would go unnoticed. I also check the button text after each cancel: "Choose crystal:" before any choice and "target" after one. Applying without a crystal must leave target as it was.

Choosing by position is fragile once there are two crystals, and the PbSO4 case already computes GetCount() - 1 for it. ObjRegistry::Find accepts the object itself and returns its index, so an overload of ChooseCrystal that takes the crystal can use it. The dialog is then driven with the same index as today, and the existing overload with an integer stays underneath.

In the PbSO4 case, the sorted comparison with 5.398, 6.958 and 8.480 is written out twice, once to find the line and once after applying. One predicate, IsPublishedCell, serves both. It sorts a copy of the three lengths, because the search may give the axes in any order. Sorting, however, also hides a permutation made while applying. So I compare the crystal with the selected solution in its own axis order as well, within 1e-3 for the six values. The separate check on beta stays.

The case that remains for the search itself keeps its check of the first line's text, the printed time and the picture. It can also look behind the text: the solution for line 0 must be CUBIC, with lengths of 5 and right angles. The window offers GetLastElapsedSeconds, so the same bounds that hold for the printed time, from 0 up to the measured wall time plus 1, apply to it too.

The deletion test keeps its present meaning: after DeleteAll the window reports no crystal, and a further apply is harmless. What must still be confirmed by a run is that the window writes ToDirectCell values straight into the parameters of the same name. The existing checks on a, c and beta point that way. The whole lattice is what a user gets from the button, so it is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The indexing window under Xvfb: its defaults, a DICVOL search on the lines of a cubic
 // a = 5 cell with the exact first result line, the crystal dialog and "Apply selected cell"
-// (fixed parameters set, refused while optimised), and the real PbSO4 pattern reached from
+// on that line (the six lattice parameters set even when fixed, the other crystals left
+// alone, refused while optimised), and the real PbSO4 pattern reached from
 // the powder graph's popup, where the search finds the published orthorhombic cell
 // (8.480, 5.398, 6.958 A) and applies it to a crystal.
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -39,6 +44,10 @@
 namespace
 {
 const char* const kFrameTitle = "Tarsel cell Explorer (EXPERIMENTAL)";
+// The lattice parameters of a crystal, in the order of ReciprocalCell::ToDirectCell.
+const char* const kLatticeNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+// The cell behind the cubic lines (angstroms, radians).
+const REAL kCubicCell[6] = {5, 5, 5, 1.5707963f, 1.5707963f, 1.5707963f};
 
 class ExpectMessage : public wxExpectModalBase<wxMessageDialog, ExpectMessage>
 {
@@ -65,6 +74,40 @@
    const std::regex re("Finished indexing, bestscore=[-0-9.e+]+, elapsed time=([-0-9.e+]+)");
    if (!std::regex_search(out, m, re)) return -1;
    return std::stod(m[1].str());
+}
+
+// A P1 crystal with a = b = c = length.
+Crystal* NewCrystal(const std::string& name, const REAL length)
+{
+   Crystal* crystal = new Crystal(length, length, length, "P1");
+   crystal->SetName(name);
+   return crystal;
+}
+
+// The six lattice parameters of a crystal.
+std::vector<REAL> CellOf(Crystal& crystal)
+{
+   std::vector<REAL> cell;
+   for (const char* name : kLatticeNames)
+      cell.push_back(crystal.GetPar(std::string(name))->GetValue());
+   return cell;
+}
+
+// Checks the six lattice parameters of a crystal, in their own order.
+void ExpectCell(Crystal& crystal, const REAL* expected, const double tolerance)
+{
+   const std::vector<REAL> cell = CellOf(crystal);
+   for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(cell[i], expected[i], tolerance) << crystal.GetName() << " " << kLatticeNames[i];
+}
+
+// Whether the lengths are those published for PbSO4, in any axis order.
+bool IsPublishedCell(const std::vector<REAL>& cell)
+{
+   std::vector<double> abc(cell.begin(), cell.begin() + 3);
+   std::sort(abc.begin(), abc.end());
+   return std::fabs(abc[0] - 5.398) < 0.02 && std::fabs(abc[1] - 6.958) < 0.02 &&
+          std::fabs(abc[2] - 8.480) < 0.02;
 }
 
 class CellExplorerWindowTest : public TempDirTest
@@ -109,7 +152,41 @@
                     wxExpectModal<wxSingleChoiceDialog>(index, code));
    }
 
+   void ChooseCrystal(WXCellExplorer* win, const Crystal& crystal, int code = wxID_OK)
+   {
+      ChooseCrystal(win, int(gCrystalRegistry.Find(crystal)), code);
+   }
+   // The window on the first 12 lines of a primitive cubic a = 5 cell, exact, with the
+   // cubic lattice chosen.
+   WXCellExplorer* OpenOnCubicLines()
+   {
+      tarsel_test::FillPeakList(cubicPeaks, ReciprocalCell(0, 0.2f, 0, 0, 0, 0, 0, CUBIC), 12, 0,
+                                0.0005);
+      WXCellExplorer* win = OpenIndexingWindow(cubicPeaks, nullptr, nullptr);
+      win->GetLatticeBox()->SetSelection(6);
+      return win;
+   }
+
    PeakList cubicPeaks;
+};
+
+// Starts each test with the cubic cell found, its line selected and no crystal chosen.
+class CubicResultTest : public CellExplorerWindowTest
+{
+protected:
+   void SetUp() override
+   {
+      CellExplorerWindowTest::SetUp();
+      target = NewCrystal("target", 7);
+      win = OpenOnCubicLines();
+      CoutCapture out;
+      Find(win);
+      ASSERT_GE(win->GetResultList()->GetCount(), 1u) << out.Text();
+      Select(win, 0);
+   }
+
+   WXCellExplorer* win = nullptr;
+   Crystal* target = nullptr;
 };
 
 TEST_F(CellExplorerWindowTest, DefaultsAtConstruction)
@@ -204,12 +281,7 @@
       const std::pair<ReciprocalCell, REAL>* s =
          SolutionAt(win->GetExplorer()->GetSolutions(), long(i));
       ASSERT_NE(s, nullptr);
-      std::vector<REAL> cell = s->first.ToDirectCell();
-      std::vector<double> abc = {cell[0], cell[1], cell[2]};
-      std::sort(abc.begin(), abc.end());
-      if (std::fabs(abc[0] - 5.398) < 0.02 && std::fabs(abc[1] - 6.958) < 0.02 &&
-          std::fabs(abc[2] - 8.480) < 0.02)
-         found = int(i);
+      if (IsPublishedCell(s->first.ToDirectCell())) found = int(i);
    }
    ASSERT_GE(found, 0) << out.Text();
    Select(win, found);
@@ -217,38 +289,29 @@
    // The selected line is highlighted (blue-ish pixels of the list's selection).
    EXPECT_GT(CountPixels(shot, [](int r, int g, int b) { return b > 150 && r < 120 && g < 170; }),
              1000);
-   Crystal* target = new Crystal(10, 10, 10, "P1");
-   target->SetName("indexed");
-   ChooseCrystal(win, gCrystalRegistry.GetCount() - 1);
+   Crystal* target = NewCrystal("indexed", 10);
+   const std::vector<REAL> before = CellOf(*target);
+   ChooseCrystal(win, *target);
    ASSERT_EQ(win->GetCrystal(), target);
    // Refused while the pattern is being optimised.
    pattern.EnterOptimization();
    wxTEST_DIALOG(Apply(win), ExpectMessage("being optimised", "Apply selected cell"));
    pattern.LeaveOptimization();
-   EXPECT_FLOAT_EQ(target->GetPar(std::string("a"))->GetValue(), 10);
+   EXPECT_EQ(CellOf(*target), before);
    Apply(win);
-   std::vector<double> abc = {target->GetPar(std::string("a"))->GetValue(),
-                              target->GetPar(std::string("b"))->GetValue(),
-                              target->GetPar(std::string("c"))->GetValue()};
-   std::sort(abc.begin(), abc.end());
-   EXPECT_NEAR(abc[0], 5.398, 0.02);
-   EXPECT_NEAR(abc[1], 6.958, 0.02);
-   EXPECT_NEAR(abc[2], 8.480, 0.02);
+   // The crystal has the selected cell, each axis in its place.
+   const std::vector<REAL> selected =
+      SolutionAt(win->GetExplorer()->GetSolutions(), long(found))->first.ToDirectCell();
+   ExpectCell(*target, selected.data(), 1e-3);
+   EXPECT_TRUE(IsPublishedCell(CellOf(*target)));
    EXPECT_NEAR(target->GetPar(std::string("beta"))->GetValue(), 1.5707963, 1e-3);
    frame->Destroy();
    PumpEvents(50);
 }
 
-TEST_F(CellExplorerWindowTest, CubicLinesGiveFiveAngstromAndTheCellIsApplied)
-{
-   // The first 12 lines of a primitive cubic a = 5 cell, exact.
-   tarsel_test::FillPeakList(cubicPeaks, ReciprocalCell(0, 0.2f, 0, 0, 0, 0, 0, CUBIC), 12, 0,
-                             0.0005);
-   Crystal* target = new Crystal(7, 7, 7, "P1");
-   target->SetName("target");
-   target->GetPar(std::string("a"))->SetIsFixed(true);
-   WXCellExplorer* win = OpenIndexingWindow(cubicPeaks, nullptr, nullptr);
-   win->GetLatticeBox()->SetSelection(6);
+TEST_F(CellExplorerWindowTest, CubicLinesGiveFiveAngstrom)
+{
+   WXCellExplorer* win = OpenOnCubicLines();
    CoutCapture out;
    const auto start = std::chrono::steady_clock::now();
    Find(win);
@@ -262,34 +325,77 @@
    const double printed = PrintedElapsed(out.Text());
    EXPECT_GE(printed, 0) << out.Text();
    EXPECT_LE(printed, wall + 1);
+   EXPECT_GE(win->GetLastElapsedSeconds(), 0);
+   EXPECT_LE(win->GetLastElapsedSeconds(), wall + 1);
+   // The solution behind the first line is that cell.
+   const std::pair<ReciprocalCell, REAL>* s =
+      SolutionAt(win->GetExplorer()->GetSolutions(), 0L);
+   ASSERT_NE(s, nullptr);
+   EXPECT_EQ(s->first.lattice, CUBIC);
+   const std::vector<REAL> cell = s->first.ToDirectCell();
+   for (int i = 0; i < 6; ++i) EXPECT_NEAR(cell[i], kCubicCell[i], 0.01) << kLatticeNames[i];
    const wxImage shot = SaveClientShot(win, "indexing-window-cubic");
    // The first line is there (dark text pixels in the list).
    EXPECT_GT(CountPixels(shot, [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; }),
              500);
-
+}
+
+TEST_F(CubicResultTest, TheDialogChoosesTheCrystalAndCancelKeepsTheChoice)
+{
+   Crystal* other = NewCrystal("other", 8);
    // Apply without a crystal: nothing; Cancel in the dialog keeps no crystal.
-   Select(win, 0);
+   const std::vector<REAL> before = CellOf(*target);
    Apply(win);
-   ChooseCrystal(win, 0, wxID_CANCEL);
+   EXPECT_EQ(CellOf(*target), before);
+   ChooseCrystal(win, *target, wxID_CANCEL);
    EXPECT_EQ(win->GetCrystal(), nullptr);
-   ChooseCrystal(win, 0);
+   EXPECT_EQ(FromWx(win->GetCrystalField()->GetButton()->GetLabel()), "Choose crystal:");
+   ChooseCrystal(win, *target);
    EXPECT_EQ(win->GetCrystal(), target);
    EXPECT_EQ(FromWx(win->GetCrystalField()->GetButton()->GetLabel()), "target");
-   ChooseCrystal(win, 0, wxID_CANCEL);
+   // Cancel on another crystal keeps the first.
+   ChooseCrystal(win, *other, wxID_CANCEL);
    EXPECT_EQ(win->GetCrystal(), target);
-   // Refused while the crystal is being optimised.
+   EXPECT_EQ(FromWx(win->GetCrystalField()->GetButton()->GetLabel()), "target");
+}
+
+TEST_F(CubicResultTest, ApplyWritesTheWholeCellIntoTheChosenCrystalOnly)
+{
+   // Oblique angles, so that an angle left out shows; then everything is fixed.
+   Crystal* other = NewCrystal("other", 8);
+   other->GetPar(std::string("alpha"))->SetValue(1.6f);
+   other->GetPar(std::string("beta"))->SetValue(1.5f);
+   other->GetPar(std::string("gamma"))->SetValue(1.7f);
+   for (const char* name : kLatticeNames) other->GetPar(std::string(name))->SetIsFixed(true);
+   const std::vector<REAL> before = CellOf(*target);
+   ChooseCrystal(win, *other);
+   ASSERT_EQ(win->GetCrystal(), other);
+   Apply(win);
+   ExpectCell(*other, kCubicCell, 0.01);
+   EXPECT_EQ(CellOf(*target), before);
+   std::ostringstream xml;
+   other->XMLOutput(xml);
+   EXPECT_NE(xml.str().find("Name=\"a\">5"), std::string::npos);
+}
+
+TEST_F(CubicResultTest, ApplyIsRefusedWhileTheCrystalIsOptimised)
+{
+   ChooseCrystal(win, *target);
+   const std::vector<REAL> before = CellOf(*target);
    target->EnterOptimization();
    wxTEST_DIALOG(Apply(win), ExpectMessage("being optimised", "Apply selected cell"));
-   EXPECT_FLOAT_EQ(target->GetPar(std::string("a"))->GetValue(), 7);
+   EXPECT_EQ(CellOf(*target), before);
    target->LeaveOptimization();
    Apply(win);
-   EXPECT_NEAR(target->GetPar(std::string("a"))->GetValue(), 5.0, 0.01); // a was fixed
-   EXPECT_NEAR(target->GetPar(std::string("c"))->GetValue(), 5.0, 0.01);
-   std::ostringstream xml;
-   target->XMLOutput(xml);
-   EXPECT_NE(xml.str().find("Name=\"a\">5"), std::string::npos);
-   // A deleted crystal is no longer used.
+   ExpectCell(*target, kCubicCell, 0.01);
+}
+
+TEST_F(CubicResultTest, ADeletedCrystalIsNoLongerUsed)
+{
+   ChooseCrystal(win, *target);
+   ASSERT_EQ(win->GetCrystal(), target);
    gCrystalRegistry.DeleteAll();
+   target = nullptr;
    EXPECT_EQ(win->GetCrystal(), nullptr);
    Apply(win);
 }
